The installer's command line takes a value only as a separate argument. Someone who writes `--dir=/opt` or `--menu-folder=Name`, as many command-line tools allow, is told that the option is unknown. Both options should accept the value after an equals sign as well, and the separate form should keep working. Shells usually leave `~` alone in `--dir=~/apps`, so a leading `~` or `~/` there should mean the home folder. Giving a value to `--silent`, `--help`, `--no-menu` or `--no-desktop` should be refused with a message saying that the option takes none. The help text should describe the new form.

The parser compares each argument as a whole with the option names. `--dir` matches only when the argument is exactly those five characters, and its value then comes from the next argument through the `value` lambda. An argument such as `--dir=/opt` equals none of the names, so it falls through to the last `else` and is reported as an unknown option. The same happens to `--menu-folder=Name`.

That is a poor answer for a command line that is meant for scripts. The equals form is common enough that people type it without looking it up, and the message `Неизвестный параметр: --dir=/opt` suggests that `--dir` does not exist, although it does. The form is also useful in itself, because it keeps an option and its value together in one argument when a script builds its list of arguments.

I want to take the argument apart once, at the top of the loop, and let the branches compare only the name. A small struct with the name and an optional inline value is enough. The alternative is to add a `startsWith` test for `--dir=` and another for `--menu-folder=` beside the present branches. That would repeat the checks for an empty folder and a blank menu name, and the two spellings could drift apart later.

The inline value has to be an optional rather than a plain string, because `--dir` and `--dir=` mean different things. With `--dir`, the value is still to come from the next argument. With `--dir=`, the value is present and empty, and it must reach the check that already refuses an empty folder. If both were an empty string, `--dir= --silent` would take `--silent` as the folder name, which is the worst possible reading of that line.

Only the first equals sign separates the name from the value. A menu folder called `a=b` is legitimate, so `--menu-folder=a=b` must give the name `--menu-folder` and the value `a=b`. Searching with `indexOf` and taking everything after that position does this. I also take apart only arguments that start with two dashes, so the short form `-h` stays a plain name, and `-h=1` is still an unknown option.

The `value` lambda is the right place to choose between the two sources. When there is an inline value, it copies that value and leaves the loop index alone. Otherwise it does what it does today: it reports a missing value if the list ends, or takes the next argument and moves the index past it. Both value options already call this lambda, so their branches need no second path. Its comment needs new wording, because it currently says that the next argument is always taken.

Take the arguments `--silent`, `--dir=/opt`. Under the present lines, the first sets `options.silent`, and the second ends in the last `else` with `Неизвестный параметр: --dir=/opt` and a return value of false. Under the new lines, the second splits into `--dir` and `/opt`, `options.dir` becomes `/opt`, the index stays at 1 and the loop ends normally. The arguments `--silent`, `--dir`, `/opt` give the same `options.dir` both before and after, with the index moving from 1 to 2 inside the lambda.

Once names are split off, the options without a value need care. If the branch for `--silent` merely compared the name, `--silent=no` would switch the silent mode on, which is the opposite of what its author meant. Today such an argument is rejected as unknown, and it must go on being rejected. A second lambda, `flag`, refuses an inline value and otherwise sets the boolean. Since the option itself is known, the refusal can say so: `Параметр --silent не принимает значения.` This is a different text from today's, but the result is still false.

The last `else` should go on quoting the argument as typed. If it used only the split name, `--folder=/opt` would be reported as `--folder`, which loses part of what the user wrote and changes an existing message for no reason. At that point no value has been taken, so the index still points at the current argument and `arguments.at(i)` is the full text.

The tilde is the one real trap that the equals form brings with it. In `--dir ~/apps`, the shell replaces the tilde before the installer starts. In `--dir=~/apps`, the tilde is in the middle of a word, and common shells such as bash leave it there in their default mode. The parser would then store the literal text `~/apps`, which does not start at the root. The installation would probably treat it as a relative path and create a folder named `~` under the current directory. That is an unpleasant surprise, and it is easily followed by a careless deletion.

So I expand a leading tilde in the inline form, and only for `--dir`. With a home folder of `/home/u`, `--dir=~/apps` gives `/home/u/apps`, and `--dir=~` gives `/home/u`. `QDir` is already included, and `QDir::homePath()` supplies the folder. Forms such as `~name/apps` stay as typed, because looking up another user's home folder is a larger job than this option needs. A menu folder name is not a path to start from the home folder, so its tilde is left alone.

I deliberately do not expand the tilde in the separate form. There the shell has already done it, and a tilde that still arrives was quoted by someone who probably meant it literally. Changing that would alter a command line that is accepted today. In the equals form, somebody who really wants a folder called `~` can write `--dir=./~`, which does not start with a tilde.

The help text has to mention the new form, because otherwise nobody can know that it is supported. Two further lines in the block for the silent mode are enough: one names `--dir=ПАПКА` and `--menu-folder=ИМЯ`, and the other says that `--dir=~/ПАПКА` counts from the home folder. The present lines of that block stay as they are. The signatures of the functions stay the same too, so `setup/main.cpp` goes on calling the parser and printing the usage text as before.

The tests already have a case that passes a list of arguments and compares the returned bool, so cases for the new form fit there. They should pin down that `--dir=/opt` and `--menu-folder=a=b` fill the same fields as the separate form, and that an option following an inline value is still read as an option. They should also show that `--dir=` is refused even when another argument follows, that `--silent=no` is refused, and that `--dir=~/apps` begins with `QDir::homePath()` while a separate `~/apps` is kept unchanged.

@@ -14,30 +14,84 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace dorvant {
+
+namespace {
+
+// An argument taken apart at its first '='. `--dir=/opt` has the name `--dir` and the value
+// `/opt`. `--dir` has no value, while `--dir=` has one that is empty.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Only the first '=' separates, since a value may hold more of them: `--menu-folder=a=b` names
+// the folder `a=b`. An argument without two leading dashes is all name.
+SplitArgument SplitAtEquals(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QStringLiteral("--")) || equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Puts the home folder in place of a leading `~` or `~/`. Other forms, such as `~name/apps`, are
+// returned as they are.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+} // namespace
 
 // Options read before a bad argument stay set when this returns false, so the result must be
 // checked before `options` is used.
 bool ParseSetupArguments(const QStringList& arguments, SetupOptions& options, QString& error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // Takes the next argument as the value and moves the loop index past it, so that it is not
-        // read as an option. For `--dir /opt`, i goes from 0 to 1 here and the loop continues at
-        // 2.
+        const SplitArgument argument = SplitAtEquals(arguments.at(i));
+        // Takes the value written after '='. Without one it takes the next argument and moves the
+        // loop index past it, so that it is not read as an option. For `--dir /opt`, i goes from 0
+        // to 1 here and the loop continues at 2; for `--dir=/opt`, i stays at 0.
         auto value = [&](QString& into) {
+            if (argument.inlineValue) {
+                into = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("После %1 нужно значение.").arg(argument);
+                error = QStringLiteral("После %1 нужно значение.").arg(argument.name);
                 return false;
             }
             into = arguments.at(++i);
             return true;
         };
-        if (argument == QStringLiteral("--silent")) {
-            options.silent = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            options.help = true;
-        } else if (argument == QStringLiteral("--dir")) {
+        // Sets an option that has no value. One written with '=' is refused: `--silent=no` must
+        // not switch the silent mode on.
+        auto flag = [&](bool& into) {
+            if (argument.inlineValue) {
+                error = QStringLiteral("Параметр %1 не принимает значения.").arg(argument.name);
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        if (argument.name == QStringLiteral("--silent")) {
+            if (!flag(options.silent)) {
+                return false;
+            }
+        } else if (argument.name == QStringLiteral("--help") ||
+                   argument.name == QStringLiteral("-h")) {
+            if (!flag(options.help)) {
+                return false;
+            }
+        } else if (argument.name == QStringLiteral("--dir")) {
             if (!value(options.dir)) {
                 return false;
             }
@@ -47,7 +101,12 @@
                 error = QStringLiteral("Папка установки после --dir пуста.");
                 return false;
             }
-        } else if (argument == QStringLiteral("--menu-folder")) {
+            // The shell expands the tilde of `--dir ~/apps` but usually not that of
+            // `--dir=~/apps`. A tilde that arrives in the separate form was quoted and is kept.
+            if (argument.inlineValue) {
+                options.dir = ExpandHomeFolder(options.dir);
+            }
+        } else if (argument.name == QStringLiteral("--menu-folder")) {
             if (!value(options.menuFolder)) {
                 return false;
             }
@@ -56,12 +115,17 @@
                 error = QStringLiteral("Имя папки в меню после --menu-folder пусто.");
                 return false;
             }
-        } else if (argument == QStringLiteral("--no-menu")) {
-            options.noMenu = true;
-        } else if (argument == QStringLiteral("--no-desktop")) {
-            options.noDesktop = true;
+        } else if (argument.name == QStringLiteral("--no-menu")) {
+            if (!flag(options.noMenu)) {
+                return false;
+            }
+        } else if (argument.name == QStringLiteral("--no-desktop")) {
+            if (!flag(options.noDesktop)) {
+                return false;
+            }
         } else {
-            error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
+            // Quoted as typed, with any '=' and what follows it.
+            error = QStringLiteral("Неизвестный параметр: %1").arg(arguments.at(i));
             return false;
         }
     }
@@ -92,6 +156,8 @@
         "                          (по умолчанию «Тивранда 1.2»);\n"
         "      --no-menu           без папки и ярлыков в меню программ;\n"
         "      --no-desktop        без ярлыков на рабочем столе и без папки актов.\n"
+        "      Значение можно писать и через «=»: --dir=ПАПКА, --menu-folder=ИМЯ;\n"
+        "      --dir=~/ПАПКА отсчитывается от домашней папки.\n"
         "      Выводит, что установлено; код выхода 0 — только когда установлено всё.\n"
         "  setup --help\n"
         "      эта справка.\n");
